In the JavaScript outline test, the expected rows for the methods of Widget and Panel all spell out the same kind and the same depth. The values that tell one method from another are hard to pick out. State the shared facts once, and keep every field compared.

The expected list in ListsFunctionsClassesAndMethodsOfJsxFile holds six method rows, five for Widget and one for Panel. Each of them repeats "method" as its first field and 1 as its fifth. That 1 stands right after the two line numbers, so a row such as 45, 45, 1 reads like three positions until one recalls the field order of SymbolRow. The repetition follows from a rule of the outline: only members of a listed class get the kind "method", and their depth is 1.

I want that rule to stand in one place, so I add a small function, method_row, that takes the name, the two line numbers and the signature and fills in the kind and the depth. It returns an ordinary SymbolRow, so its calls can sit beside the brace-initialised class rows in the same vector. Deriving the depth from the kind after the list is built would also work, but it would put a step between the list and the comparison. Dropping the depth from the comparison is out of the question, because it would weaken the test.

For the getter, the present row is {"method", "size", 39, 39, 1, "get size() { return 1; }"}. The call method_row("size", 39, 39, "get size() { return 1; }") builds a SymbolRow with the same six values. If the command reported depth 0 for size, or called it a "function", the comparison would fail exactly as it does today, since SymbolRow's equality covers all its fields. The Panel row for open, on line 53, works the same way.

The function belongs in this test file, because the shared support header serves other outline tests, whose languages probably use other kind words. The remaining expected lists can keep their brace form, which stays valid. No new test is needed: the existing comparison already pins down every value that method_row supplies. The order of the rows has to stay as it is, since the vectors are compared element by element.

@@ -174,6 +174,13 @@
   reset(): void {}
 }
 )tsx";
+
+// The expected row of a method. Only members of a listed class get the kind "method", and they
+// always stand one level down, so a call gives just what differs between methods.
+SymbolRow method_row(std::string_view name, std::uint64_t line, std::uint64_t end_line,
+                     std::string_view signature) {
+    return SymbolRow{"method", std::string(name), line, end_line, 1, std::string(signature)};
+}
 
 TEST(OutlineJavaScript, ListsFunctionsClassesAndMethodsOfJsxFile) {
     // Exported declarations start at the declaration, not at "export"; a
@@ -186,13 +193,13 @@
         {"function", "ids", 25, 27, 0, "function* ids() {"},
         {"function", "load", 29, 29, 0, "async function load() {}"},
         {"class", "Widget", 31, 50, 0, "class Widget extends React.Component {"},
-        {"method", "constructor", 35, 37, 1, "constructor(props) {"},
-        {"method", "size", 39, 39, 1, "get size() { return 1; }"},
-        {"method", "create", 41, 43, 1, "static create() {"},
-        {"method", "stream", 45, 45, 1, "async *stream() {}"},
-        {"method", "render", 47, 49, 1, "render() {"},
+        method_row("constructor", 35, 37, "constructor(props) {"),
+        method_row("size", 39, 39, "get size() { return 1; }"),
+        method_row("create", 41, 43, "static create() {"),
+        method_row("stream", 45, 45, "async *stream() {}"),
+        method_row("render", 47, 49, "render() {"),
         {"class", "Panel", 52, 54, 0, "class Panel {"},
-        {"method", "open", 53, 53, 1, "open() {}"},
+        method_row("open", 53, 53, "open() {}"),
     };
     // "nested" inside App and "hidden" inside the class expression are absent. The constructor,
     // the getter, the static method and the async generator method all get the kind "method".
